The terminal key decoder spells out the same small steps in several places. The pair of 0 and a scan code is written by hand at each site. The rule for Alt with a key exists once for a key that arrives after ESC and again, key by key, for a sequence cut short. Storing a finished terminal answer is repeated for each kind of ending, and the test for a private sequence is written twice. A correction to one copy can miss the others. Please give each of these rules a single home, with the same key codes and answers for every input.

The decoder produces two kinds of output: key codes and the terminal's answers. Both have rules that the present code writes out several times. The rules agree today, so there is no wrong result to mend. The weakness is that nothing keeps the copies in agreement, and in a byte-by-byte state machine a small divergence is hard to spot in review.

The first repeated rule is the two-code form of a key that has no character: 0, then a number. `put_key` pushes the two codes separately, the Shift+Tab branch in `csi` and the NUL branch in `plain` insert a braced pair, and `complete` inserts such a pair for `O` and again for `P`. The end of `after_escape` goes further: it pushes 0 first and then, when there turns out to be no code, overwrites that 0 with `esc` through `out.back()`. I want one function, `put_code`, that appends the pair, and no code that writes half a pair and takes it back.

The second rule is what Alt with a key gives. `after_escape` has the general form: the value from `alt_code` if there is one, `kAltBackspace` for bytes 127 and 8, otherwise ESC and the key as it is. `complete` has the same rule unrolled for the two-byte sequences that can be cut off: `[`, `]` and `_` give ESC and the byte, while `O` and `P` give their Alt codes. These are exactly the results of the general form, because `alt_code` knows letters, digits, minus and equals, and returns 0 for the three punctuation bytes.

So I move the general form into `with_alt` and let both functions call it. It clears `held` first and then either calls `put_code` or pushes `esc` and hands the byte to `plain`. Using `plain` for the fallback matters: after a live ESC the byte may be the first byte of a UTF-8 character, which has to go into `held`, or it may be NUL, which itself becomes a pair. For the punctuation bytes that `complete` passes, `plain` simply appends the byte.

`complete` stands before `plain` in the file, and `with_alt` needs `plain`, so `complete` has to move below both. I prefer that to a forward declaration, since the functions then still read in the order in which they depend on each other. Passing `held[1]` to `with_alt` is safe although `with_alt` clears `held`, because the byte is a value parameter and is copied before the call begins.

The shorter `complete` needs one guard that the old one got implicitly. A cut-off UTF-8 character can also leave two bytes in `held`, for example 0xE2 and 0x82. The present comparisons with ASCII characters reject that, because 0x82 is none of them. The new condition therefore tests `held[0] == esc` along with the size, so those two bytes still give nothing. I also have to check that `after_escape` holds a second byte only for `[`, `O` and the string introducers. That is probably so, given which bytes `complete` handles now.

Take `ESC ]` followed by a flush. Today the last branch of `complete` appends 27 and 93. Under the new lines `with_alt` gets 93, `alt_code` returns 0, the byte is neither 127 nor 8, and so 27 is pushed and `plain` appends 93. For `ESC O` the present code inserts 0 and `alt_code('O')`, which is 24. The new path finds the same nonzero code and `put_code` appends 0 and 24.

The third rule is how an answer is finished: append the last byte, keep the answer, empty `held`. That group of statements stands twice in `string_byte` and once in `sequence`, and the bare-ESC case does the same job in another shape. I change `keep_reply` to take the last byte and do all three steps. The limit `max_replies` stays inside it, so an answer beyond the limit is still dropped while `held` is still emptied.

The bare-ESC case deserves a closer look, because the present code is more roundabout than its effect. It overwrites the trailing ESC with a backslash and then inserts an ESC in front of it. As the last byte was already ESC, this equals appending a backslash. Suppose `held` is 27, 80, 120, 27 and the byte `a` arrives. Today the kept answer is 27, 80, 120, 27, 92, then `held` becomes just 27 and `after_escape` turns `a` into 0 and 30. With `keep_reply(held, '\\', replies)` the answer is the same five bytes, and pushing `esc` afterwards leaves the same single held byte.

Seen that way, the proper terminator and the bare ESC are one case: both keep the same answer, and only what follows differs. A backslash returns at once. Another ESC stays held alone. Any other byte goes to `after_escape`. The BEL ending of an OSC string remains a separate check after this one, so a BEL that follows an ESC is still treated as a byte after a bare ESC, as it is now.

The last repeated rule is the test for a private parameter byte, a third byte from `<` to `?`. `sequence` computes it as `private_sequence`, and `is_csi_reply` computes it again. I considered a shared predicate, but the local value is already at hand where the answer is recognised, so `is_csi_reply` can go and its comment moves to the branch. Since that branch now sits beside the SS3 one, the `t` test must carry `is_csi` explicitly; otherwise `ESC O t`, a keypad key, would be stored as an answer.

Flattening that branch also keeps the order that counts. The Linux console form is tested first, then the second `[`, then answers, then ordinary CSI keys, then SS3. At the end of `sequence`, the size check before `complete` is redundant, because `complete` gives nothing for more than two held bytes and always clears `held`. Calling it unconditionally and then `plain` has the same effect.

I leave the key lookup switches alone. They are long, but they are tables in effect, and turning them into another form would be a matter of taste and not the removal of a second copy. The public functions keep their signatures and the header needs no change. The terminal readers that call `feed`, `pending` and `take_replies` should notice nothing, because the codes, the answers and the held state are the same after each byte.

Tests should pin down the points where the paths now join: a flush after ESC alone and after each of `ESC [`, `ESC O`, `ESC P`, `ESC ]` and `ESC _`; a flush in the middle of a UTF-8 character; and ESC followed by NUL, Backspace and a non-ASCII letter. For answers I would check a string ended by its terminator, by BEL and by a bare ESC followed by a key, with the exact bytes kept. `ESC O t` must still give the left key and no answer, while `ESC [ 8 ; 24 ; 80 t` must give an answer and no key.

@@ -33,10 +33,15 @@
 
 enum Modifier : unsigned { shift = 1, alt = 2, ctrl = 4, meta = 8 };
 
+// What has no character of its own reads as two codes: 0, then `code`.
+void put_code(std::uint8_t code, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), {0, code});
+}
+
 void put_key(Key key, unsigned modifiers, std::vector<std::uint8_t>& out) {
-    out.push_back(0);
-    out.push_back(
-        code_of(key, (modifiers & shift) != 0, (modifiers & ctrl) != 0, (modifiers & (alt | meta)) != 0));
+    put_code(
+        code_of(key, (modifiers & shift) != 0, (modifiers & ctrl) != 0, (modifiers & (alt | meta)) != 0),
+        out);
 }
 
 bool is_final(std::uint8_t b) {
@@ -133,7 +138,7 @@
     } else if (rxvt_arrow(final, key)) {
         put_key(key, shift, out);
     } else if (final == 'Z') {
-        out.insert(out.end(), {0, kShiftTab});
+        put_code(kShiftTab, out);
     } else if (final == '~' && tilde_key(numbers[0], key)) {
         put_key(key, modifiers, out);
     } else if (final == '$' && tilde_key(numbers[0], key)) {
@@ -188,26 +193,11 @@
     return byte == 'P' || byte == ']' || byte == '_';
 }
 
-void complete(Bytes& held, Bytes& out) {
-    if (held.size() == 1 && held[0] == esc) {
-        out.push_back(esc);
-    } else if (held.size() == 2 && held[1] == '[') {
-        out.insert(out.end(), {esc, '['});
-    } else if (held.size() == 2 && held[1] == 'O') {
-        out.insert(out.end(), {0, alt_code('O')});
-    } else if (held.size() == 2 && held[1] == 'P') {
-        out.insert(out.end(), {0, alt_code('P')});
-    } else if (held.size() == 2 && (held[1] == ']' || held[1] == '_')) {
-        out.insert(out.end(), {esc, held[1]});
-    }
-    held.clear();
-}
-
 void plain(Bytes& held, std::uint8_t byte, Bytes& out) {
     if (byte == esc) {
         held.push_back(byte);
     } else if (byte == 0) {
-        out.insert(out.end(), {0, kCtrlTwo});
+        put_code(kCtrlTwo, out);
     } else if (byte == 127) {
         out.push_back(8);
     } else if (byte < 0x80) {
@@ -216,6 +206,31 @@
         held.push_back(byte);
     }
     // Anything else cannot start a UTF-8 character and is dropped.
+}
+
+// Alt with the key that sends `byte`, in place of what is held: its Alt code, or ESC and then the
+// key as it is when it has none.
+void with_alt(Bytes& held, std::uint8_t byte, Bytes& out) {
+    held.clear();
+    if (const std::uint8_t code = alt_code(static_cast<char>(byte))) {
+        put_code(code, out);
+    } else if (byte == 127 || byte == 8) {
+        put_code(kAltBackspace, out);
+    } else {
+        out.push_back(esc);
+        plain(held, byte, out);
+    }
+}
+
+// Ends what is held where it stands: a lone ESC is the key, ESC and one byte are Alt with that
+// key, and anything else gives nothing.
+void complete(Bytes& held, Bytes& out) {
+    if (held.size() == 1 && held[0] == esc) {
+        out.push_back(esc);
+    } else if (held.size() == 2 && held[0] == esc) {
+        with_alt(held, held[1], out);
+    }
+    held.clear();
 }
 
 void utf8(Bytes& held, std::uint8_t byte, Bytes& out) {
@@ -248,52 +263,29 @@
         out.push_back(esc); // the second ESC stays held
         return;
     }
+    with_alt(held, byte, out);
+}
+
+// Keeps what is held, ended by the byte `last`, as an answer; nothing stays held.
+void keep_reply(Bytes& held, std::uint8_t last, std::vector<std::string>& replies) {
+    held.push_back(last);
+    if (replies.size() < max_replies) replies.emplace_back(held.begin(), held.end());
     held.clear();
-    out.push_back(0);
-    if (const std::uint8_t code = alt_code(static_cast<char>(byte))) {
-        out.push_back(code);
-    } else if (byte == 127 || byte == 8) {
-        out.push_back(kAltBackspace);
-    } else {
-        out.back() = esc;
-        plain(held, byte, out);
-    }
-}
-
-void keep_reply(const Bytes& bytes, std::vector<std::string>& replies) {
-    if (replies.size() < max_replies) replies.emplace_back(bytes.begin(), bytes.end());
-}
-
-// An answer to a question, not a key: one with a private parameter byte first (device
-// attributes `ESC [ ? ... c` and `ESC [ > ... c`, mode reports `ESC [ ? ... $ y`), or a window
-// report (ending in 't'); no key's sequence is so.
-bool is_csi_reply(const Bytes& held, std::uint8_t final) {
-    return final == 't' || (held.size() > 2 && held[2] >= '<' && held[2] <= '?');
 }
 
 // A byte of a string. An ESC that is not the start of its terminator ends the string unfinished
 // and begins a sequence of its own, as in the terminals themselves.
 void string_byte(Bytes& held, std::uint8_t byte, Bytes& out, std::vector<std::string>& replies) {
-    const bool after_escape_byte = held.size() > 2 && held.back() == esc;
-    if (after_escape_byte && byte != '\\') {
+    if (held.size() > 2 && held.back() == esc) {
         // rxvt-unicode ends its answers with a bare ESC: kept as an answer all the same.
-        held.back() = '\\';
-        held.insert(held.end() - 1, esc);
-        keep_reply(held, replies);
-        held.assign({esc});
+        keep_reply(held, '\\', replies);
+        if (byte == '\\') return;
+        held.push_back(esc);
         if (byte != esc) after_escape(held, byte, out);
         return;
     }
-    if (byte == '\\' && after_escape_byte) {
-        held.push_back(byte);
-        keep_reply(held, replies);
-        held.clear();
-        return;
-    }
     if (byte == 7 && held[1] == ']') {
-        held.push_back(byte);
-        keep_reply(held, replies);
-        held.clear();
+        keep_reply(held, byte, replies);
         return;
     }
     // A string too long to be one we asked for keeps its start and its last byte only.
@@ -317,17 +309,15 @@
         const std::string_view parameters(reinterpret_cast<const char*>(held.data()) + 2, held.size() - 2);
         if (linux_console) {
             if (byte >= 'A' && byte <= 'E') put_key(static_cast<Key>(byte - 'A'), 0, out);
+        } else if (is_csi && held.size() == 2 && byte == '[') {
+            held.push_back(byte);
+            return;
+        } else if (private_sequence || (is_csi && byte == 't')) {
+            // An answer to a question, not a key: one with a private parameter byte first (device
+            // attributes `ESC [ ? ... c` and `ESC [ > ... c`, mode reports `ESC [ ? ... $ y`), or
+            // a window report (ending in 't'); no key's sequence is so.
+            keep_reply(held, byte, replies);
         } else if (is_csi) {
-            if (held.size() == 2 && byte == '[') {
-                held.push_back(byte);
-                return;
-            }
-            if (is_csi_reply(held, byte)) {
-                held.push_back(byte);
-                keep_reply(held, replies);
-                held.clear();
-                return;
-            }
             csi(parameters, byte, out);
         } else {
             ss3(parameters, byte, out);
@@ -351,10 +341,7 @@
 
     // The sequence is broken off by a byte that cannot be part of it. Bare `ESC [` and `ESC O`
     // were Alt with that key; anything longer is dropped. The byte then counts on its own.
-    if (held.size() == 2) {
-        complete(held, out);
-    }
-    held.clear();
+    complete(held, out);
     plain(held, byte, out);
 }
 
